The statement reader benchmark can report goals as met by reads that failed. A read that stops early is quick and takes little memory, so the peak memory row and the time-a-line comparison say "yes" for it. A warm speed row checks only its last round, and a failed first read in a fresh process enters the median as 0 ms.

A goal should be met only when every read behind it found all its lines. The peak also has to be measured, and a short peak read should be reported. First-read medians should use whole reads only and state how many.

The benchmark judges the readers on speed, linearity and peak memory, and all three figures flatter a reader that gives up. TOFXIn and TQIFIn hold no lines after a failed read and throw nothing, so a failure shows only in the line count. Any verdict that leaves out the count can therefore turn a failure into a good result.

PeakMemory is the clearest case. It passes peak < 2 * fileMB as the verdict and never learns how many lines the read found. Suppose the file is 200 MB and the read is refused after taking 5 MB. The present row shows 5.0 MB at 0.03x, with the goal met. This is also the most memory-hungry read, so it is a likely one to be refused room even though the timed reads before it succeeded. For that reason the check has to apply to the peak read itself, not to a count left over from the timing.

The linearity row has the same flaw. Its verdict is only ratio <= 1.25, where the ratio is perLine1m over perLine10k. If the 10,000-line read takes 20 ms, a line costs 0.002 ms. If the 1,000,000-line read fails after 1 ms, a line appears to cost 0.000001 ms, so the ratio is 0.0005 and the row claims the reader is linear. With the new condition the ratio is still printed, but the verdict is "NO" because one of the two sizes was not read whole.

The warm speed rows do look at the count, but only partly. The read lambda overwrites got on each round, and Report compares the value that the last round left there. A short read in an earlier round still puts its time into the median and goes unnoticed. I want the check to accumulate over the rounds, so Report should receive one bool for the whole measurement instead of a single count.

In Cold the verdict is already right, because whole becomes false when a run fails. The figure shown beside it is wrong, though. A run without an "ms" figure is pushed as 0, which sorts first and pulls the median down. Take four good runs of 40, 41, 42 and 43 ms and three failed ones: the present median of the seven samples is 40 ms. If only the good runs are kept, it is 41.5 ms. A run that finishes but finds too few lines distorts the median in the same way, so its time has to be left out too.

The simplest way to connect the count to each measurement is for the read lambda to return it. The timing wraps the lambda and folds the comparison into whole, and PeakMemory wraps it and keeps its own count. I considered passing got by reference into PeakMemory, but a parameter that changes while another parameter is called is easy to misread. I write the accumulation as read() == lines && whole, with the call first. The other order would skip the read after the first failure and time an empty round.

PeakMemory needs one more condition. BenchTiming::PeakAddedMB takes the difference of two values from the kernel's status file, and both are 0 when that file cannot be read. The present comparison accepts 0 MB as a peak under twice the file, although nothing was measured. Reading a statement of this size cannot plausibly add nothing, so I require peak > 0 as well. The peak read prints no line of its own today, so I also have it print WRONG LINE COUNT when it falls short. Otherwise a "NO" beside a tiny ratio would be puzzling.

For linearity I track only the two sizes that the ratio uses. The 100,000-line read has its own speed row, and a failure there says nothing about perLine10k or perLine1m. The new flag starts true and takes in the result at 10,000 and at 1,000,000 lines.

When some cold runs are dropped, the text "median of %d" must no longer print kColdRuns, since fewer samples stand behind the figure. It should print the number of samples used, and whole then means that this number equals kColdRuns. If no run is whole, the median of an empty list is 0 in BenchTiming::Median, and the existing test on ms keeps the rate at 0 without a division. The names of the result rows and their goals stay as they are, which matters because scripts/run-bench gathers those rows.

For a healthy reader the verdicts follow the same thresholds as before, and the cold median still covers all kColdRuns samples. To check the change, I would make a reader fail at 1,000,000 lines only and expect "NO" for its speed and peak rows, and also for the linearity row when that reader is the OFX one. A second check would fail one cold run and confirm that the median ignores it, the printed count drops by one and the goal is not met.

@@ -5,6 +5,8 @@
 // 1,000,000-line statement under twice the file. The 100,000-line statements of both are
 // also read once each in fresh processes of their own, as a user's first import reads them
 // (no warm heap, no warm reader): goal 100 MB/s or more on that first read too.
+// A goal is met only when every read behind it found all the lines of its statement: a read
+// that fails is over soon and takes little memory, which is no merit of the reader.
 #include "core/MemoryRoom.h"
 #include "BenchBook.h"
 #include "BenchTiming.h"
@@ -86,27 +88,33 @@
     }, rounds);
 }
 
-// The reading of one file: its rate against its goal, and the lines found.
-double Report(const char* reader, int lines, const QString& path, double ms, qsizetype got)
+// The reading of one file: its rate against its goal, and whether every round found all its lines.
+double Report(const char* reader, int lines, const QString& path, double ms, bool whole)
 {
     const double mb = QFileInfo(path).size() / 1e6;
     const double rate = mb / (ms / 1000);
     std::printf("%-4s %7d lines %7.1f MB  %8.1f ms  %9.0f lines/s  %7.1f MB/s  (into memory %6.1f ms)%s\n", reader,
                 lines, mb, ms, lines / (ms / 1000), rate, ReadIntoMemory(path, RoundsFor(lines)),
-                got == lines ? "" : "  WRONG LINE COUNT");
+                whole ? "" : "  WRONG LINE COUNT");
     BenchTiming::Rate(QStringLiteral("%1 reader, %2 lines (%3 MB), warm").arg(QLatin1String(reader)).arg(lines).arg(mb, 0, 'f', 1),
-                      rate, QStringLiteral("MB/s"), 100, BenchTiming::Ms(ms), got == lines);
+                      rate, QStringLiteral("MB/s"), 100, BenchTiming::Ms(ms), whole);
     return ms / lines;
 }
 
-// The peak of memory a read of the 1,000,000-line statement adds, against its goal.
-void PeakMemory(const char* reader, const QString& path, const std::function<void()>& read)
+// The peak of memory a read of the 1,000,000-line statement adds, against its goal. `read`
+// gives the lines it found; a short read, or a peak the system does not tell (0), meets no goal.
+void PeakMemory(const char* reader, int lines, const QString& path, const std::function<qsizetype()>& read)
 {
     const double fileMB = QFileInfo(path).size() / 1048576.0;
-    const double peak = BenchTiming::PeakAddedMB(read);
+    qsizetype got = 0;
+    const double peak = BenchTiming::PeakAddedMB([&] { got = read(); });
+    const bool whole = got == lines;
+    if (!whole)
+        std::printf("%-4s %7d lines, read for its peak memory  WRONG LINE COUNT\n", reader, lines);
     BenchTiming::Result(QStringLiteral("%1 reader, 1,000,000 lines: peak memory").arg(QLatin1String(reader)),
                         QStringLiteral("%1 MB").arg(peak, 0, 'f', 1), QStringLiteral("%1 MB file").arg(fileMB, 0, 'f', 1),
-                        QString::number(peak / fileMB, 'f', 2) + u'x', QStringLiteral("< 2.0x the file"), peak < 2 * fileMB);
+                        QString::number(peak / fileMB, 'f', 2) + u'x', QStringLiteral("< 2.0x the file"),
+                        whole && peak > 0 && peak < 2 * fileMB);
 }
 
 } // namespace
@@ -134,18 +142,18 @@
 // The median of first reads, each in a fresh process, against the goal.
 void Cold(const char* reader, const QString& kind, const QString& path, int lines)
 {
-    std::vector<double> samples;
-    bool whole = true;
+    std::vector<double> samples;   // of the whole reads only: a failed one would flatter the median
     for (int run = 0; run < kColdRuns; ++run) {
         const auto figures = BenchBook::RunSelf({QStringLiteral("--cold"), kind, path});
-        whole = whole && figures.count("ms") && figures.at("lines") == lines;
-        samples.push_back(figures.count("ms") ? figures.at("ms") : 0);
-    }
+        if (figures.count("ms") && figures.count("lines") && figures.at("lines") == lines)
+            samples.push_back(figures.at("ms"));
+    }
+    const bool whole = samples.size() == size_t(kColdRuns);
     const double ms = BenchTiming::Median(samples);
     const double mb = QFileInfo(path).size() / 1e6;
     const double rate = ms > 0 ? mb / (ms / 1000) : 0;
     std::printf("%-4s %7d lines %7.1f MB  %8.1f ms  %7.1f MB/s  first read in a fresh process (median of %d)%s\n",
-                reader, lines, mb, ms, rate, kColdRuns, whole ? "" : "  WRONG LINE COUNT");
+                reader, lines, mb, ms, rate, int(samples.size()), whole ? "" : "  WRONG LINE COUNT");
     BenchTiming::Rate(QStringLiteral("%1 reader, %2 lines (%3 MB), first read in a fresh process")
                           .arg(QLatin1String(reader)).arg(lines).arg(mb, 0, 'f', 1),
                       rate, QStringLiteral("MB/s"), 100, BenchTiming::Ms(ms), whole);
@@ -171,42 +179,46 @@
     std::printf("Statement readers (medians of %d to %d)\n", RoundsFor(1000000), RoundsFor(10000));
     double perLine10k = 0;
     double perLine1m = 0;
+    bool endsWhole = true;   // the two sizes compared at the end were read whole
     for (int lines : {10000, 100000, 1000000}) {
         const QString path = WriteOFX(dir, lines);
-        qsizetype got = 0;
-        const auto read = [&] {
+        const auto read = [&]() -> qsizetype {
             TOFXIn reader;
             reader.Filename(path);
-            got = reader.FinancialTransactions.size();
+            return reader.FinancialTransactions.size();
         };
-        const double ms = BenchTiming::MedianOf(read, RoundsFor(lines));
-        const double perLine = Report("OFX", lines, path, ms, got);
-        if (lines == 10000)
+        bool whole = true;
+        const double ms = BenchTiming::MedianOf([&] { whole = read() == lines && whole; }, RoundsFor(lines));
+        const double perLine = Report("OFX", lines, path, ms, whole);
+        if (lines == 10000) {
             perLine10k = perLine;
+            endsWhole = endsWhole && whole;
+        }
         if (lines == 1000000) {
             perLine1m = perLine;
-            PeakMemory("OFX", path, read);
+            endsWhole = endsWhole && whole;
+            PeakMemory("OFX", lines, path, read);
         }
         QFile::remove(path);
     }
     for (int lines : {100000, 1000000}) {
         const QString path = WriteQIF(dir, lines);
-        qsizetype got = 0;
-        const auto read = [&] {
+        const auto read = [&]() -> qsizetype {
             TQIFIn reader;
             reader.FileName(path);
-            got = reader.FinancialTrans.size();
+            return reader.FinancialTrans.size();
         };
-        const double ms = BenchTiming::MedianOf(read, RoundsFor(lines));
-        Report("QIF", lines, path, ms, got);
+        bool whole = true;
+        const double ms = BenchTiming::MedianOf([&] { whole = read() == lines && whole; }, RoundsFor(lines));
+        Report("QIF", lines, path, ms, whole);
         if (lines == 1000000)
-            PeakMemory("QIF", path, read);
+            PeakMemory("QIF", lines, path, read);
         QFile::remove(path);
     }
     const double ratio = perLine1m / perLine10k;
     BenchTiming::Result(QStringLiteral("OFX reader, time a line at 1,000,000 lines against 10,000"),
                         QStringLiteral("%1 us").arg(perLine1m * 1000, 0, 'f', 2),
                         QStringLiteral("%1 us").arg(perLine10k * 1000, 0, 'f', 2), QString::number(ratio, 'f', 2) + u'x',
-                        QStringLiteral("<= 1.25x (linear)"), ratio <= 1.25);
+                        QStringLiteral("<= 1.25x (linear)"), endsWhole && ratio <= 1.25);
     return 0;
 }
